When the glyph coverage tests fail, the output often doesn't say enough to act on. If a font isn't found, or the shipped catalogue or word table doesn't load, we see only a false condition, although the code involved logs a reason. A catalogue entry skipped during loading leaves no trace in the output. A missing character in a shipped word is reported without saying which category, picture or language uses it. Please make these failures explain themselves, and make message mismatches show both the wanted and the actual text, without weakening any existing check.

These tests guard the shipped fonts, so a failure usually lands on someone who has just changed a word, a picture or a build machine. That person needs to know what to fix. At present the checks are right, but their output is thin in several places, and the cause is much the same each time: information that exists while the test runs is thrown away before the assertion prints.

The clearest case is the logging. The fixture builds `fonts` with no log callback, the catalogue in `EveryPictureAndWordWeShipIsDrawable` is default constructed, and `WordTable::load` receives `{}`. As I know the program, all three accept a `LogSink`: the font locator logs a font it cannot find, and a malformed table or catalogue file logs one line. With no sink, `ASSERT_FALSE(emojiFont.empty())` and `ASSERT_TRUE(table.has_value())` can only report that a condition has the wrong value.

I therefore give the fixture a vector, `logged`, and a `sink` that appends to it, and hand that sink to the font locator, the shipped catalogue and the word table. A small `logText()` turns the lines into text that an assertion can stream. Writing straight to stderr from the sink would be shorter, but the reason would then sit apart from the failed check, and a report that keeps only assertion messages would lose it. Collecting first lets each assertion carry its own explanation.

Member order matters here. The two paths are filled by initialisers that call `fonts`, which is why the existing comment insists on their order. Now `fonts` in turn copies `sink`, and `sink` may write to `logged` while the paths are being initialised. So the order has to be `logged`, `sink`, `fonts`, paths, and I reword the comment to say so. A useful consequence is that both lookups have finished before `SetUp` runs. If both fonts are missing, the first assertion still stops the test, but its message can already contain the log lines for both. I also stream the file name that the locator looks for, so the reader knows what to install.

There is a quieter gap in the catalogue. A single bad entry is logged and skipped while the load still succeeds, so `loadFile` returning true does not mean that every picture was taken in. A skipped picture never reaches `findMissingGlyphs`. I considered asserting that `logged` is empty after loading, but that would be a new requirement on the shipped data, and whether the data meets it today still has to be checked. For a change about diagnostics I print the collected lines to stderr if there are any once both files have loaded, whether or not the glyph check then fails.

The second kind of lost information is where a word comes from. The loop copies the words of every category and language into one flat `texts` list, and the check sees only strings. Suppose, as an illustration, that the word "Schaf" cannot be drawn and belongs to category 2, named "animals", under the picture "animal/sheep" in language 4. The present loop prints just the problem line. With the new lines the same failure is followed by "used as category 2 (animals), animal/sheep, language 4", which leads straight to the entry in the table.

To do that I keep a map, `places`, from each text to the descriptions of its uses, filled in the same loops that fill `texts`. One string can have several uses, since languages can share a word, so the value is a vector and every use is printed. The menu names of the languages go into the map as well, described as "the name of language" and the number. The contents and order of `texts` stay as they are, so the input to the glyph check does not change. Calling `findMissingGlyphs` once per word would also give the origin, but it would probably open the fonts and repeat the catalogue problems each time.

The link between a problem and its origin is the quoted text at the start of the message. `placesOf` compares the start of the problem with the text in quotes followed by a colon and a space. The closing quote is part of that comparison, so a word that is merely the beginning of another word does not match. A problem about a catalogue entry starts with the entry's own name, finds no match and gets an empty string, which is right because the name already locates it.

That comparison could fail silently if the wording of the messages changed: the failures would still appear, but without their origins. I pin it in the test that already works with deliberately undrawable entries. `placesOf` on the last problem, which concerns the text "x\ue001", must return exactly the use recorded for that text, although the map also holds "œuf". On the first problem, which concerns a catalogue entry, it must return an empty string.

The remaining improvements are in the message comparisons. The loop there prints `problems[i]` on a mismatch but not the prefix it wanted, and the numbers from `rfind` do not help, so I add `expected[i]`. In the test with the font path "no/such/emoji.ttf", a wrong count prints only the sizes, and a failed search prints only `npos` values. I stream the whole problem list into the first and `problems[0]` into the second. No condition is relaxed anywhere; the existing assertions keep their expressions and gain only text.

@@ -2,6 +2,8 @@
 // missing glyph would show as an empty box to a child who cannot read yet.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,37 +18,73 @@
 
 namespace art = engine::art;
 
+// Each text the games show, with a description of every place that uses it.
+using Places = std::map<std::string, std::vector<std::string>>;
+
+// Lists the uses of the text that a problem quotes. Empty for a problem about a catalogue entry,
+// which starts with the name of the entry instead.
+std::string placesOf(const std::string& problem, const Places& places) {
+    std::string found;
+    for (const auto& [text, uses] : places) {
+        if (problem.rfind("\"" + text + "\": ", 0) != 0) continue;
+        for (const std::string& use : uses) found += "\n  used as " + use;
+    }
+    return found;
+}
+
 // Provides the paths of both real fonts. Tests that cannot find them stop in SetUp instead of
 // reporting every glyph as missing.
 class GlyphCheck : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(emojiFont.empty());
-        ASSERT_FALSE(textFont.empty());
+        ASSERT_FALSE(emojiFont.empty()) << art::FontLocator::fileName(art::FontRole::Emoji) << ": " << logText();
+        ASSERT_FALSE(textFont.empty()) << art::FontLocator::fileName(art::FontRole::Text) << ": " << logText();
     }
-    // Must stay above the two paths, whose initialisers call it. They are filled while the fixture
-    // is built, before SetUp checks them.
-    art::FontLocator fonts;
+    // What the content module logged so far, for the message of a failing check.
+    std::string logText() const {
+        if (logged.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const std::string& line : logged) text += "\n  " + line;
+        return text;
+    }
+    // The order of these members matters: the sink writes to the lines, the locator logs to the
+    // sink, and the initialisers of the two paths call the locator. The paths are filled while the
+    // fixture is built, before SetUp checks them.
+    std::vector<std::string> logged;
+    art::LogSink sink = [this](std::string_view line) { logged.emplace_back(line); };
+    art::FontLocator fonts{sink};
     std::filesystem::path emojiFont = fonts.emojiFont(), textFont = fonts.textFont();
 };
 
 TEST_F(GlyphCheck, EveryPictureAndWordWeShipIsDrawable) {
-    art::ArtCatalogue catalogue;
-    ASSERT_TRUE(catalogue.loadFile(content::assetsDir() / "art" / "catalogue.json"));
-    const auto table = art::WordTable::load(content::assetsDir() / "vocabulary" / "words.json", {});
-    ASSERT_TRUE(table.has_value());
+    art::ArtCatalogue catalogue(sink);
+    ASSERT_TRUE(catalogue.loadFile(content::assetsDir() / "art" / "catalogue.json")) << logText();
+    const auto table = art::WordTable::load(content::assetsDir() / "vocabulary" / "words.json", sink);
+    ASSERT_TRUE(table.has_value()) << logText();
+    // The catalogue loads even when it skips a bad entry, so its log is shown without a failure too.
+    if (!logged.empty()) std::cerr << logText() << "\n";
     std::vector<std::string> texts;
+    Places places;
     for (const art::WordCategory& category : table->categories()) {
         // The words of every language go into one list, since the same text font has to draw them
         // all.
-        for (const art::WordEntry& entry : category.entries)
+        for (const art::WordEntry& entry : category.entries) {
             texts.insert(texts.end(), entry.words.begin(), entry.words.end());
+            int language = 0;
+            for (const std::string& word : entry.words)
+                places[word].push_back("category " + std::to_string(category.number) + " (" + category.name + "), " +
+                                       entry.picture + ", language " + std::to_string(++language));
+        }
     }
     // Languages are numbered from 1, so the last number is included.
-    for (int k = 1; k <= art::kLanguageCount; ++k) texts.emplace_back(table->languageName(k));
+    for (int k = 1; k <= art::kLanguageCount; ++k) {
+        texts.emplace_back(table->languageName(k));
+        places[texts.back()].push_back("the name of language " + std::to_string(k));
+    }
 
     // Each problem is a failure of its own, so one run lists every glyph that is missing.
-    for (const auto& problem : findMissingGlyphs(catalogue, texts, emojiFont, textFont)) ADD_FAILURE() << problem;
+    for (const auto& problem : findMissingGlyphs(catalogue, texts, emojiFont, textFont))
+        ADD_FAILURE() << problem << placesOf(problem, places);
 }
 
 // Mixes entries that can be drawn with ones that fail in different ways, and only the latter may
@@ -75,16 +113,21 @@
     for (size_t i = 0; i < problems.size(); ++i) {
         // rfind with position 0 tests whether the message starts with the expected text. Whatever
         // follows is left open.
-        EXPECT_EQ(problems[i].rfind(expected[i], 0), 0u) << problems[i];
+        EXPECT_EQ(problems[i].rfind(expected[i], 0), 0u) << problems[i] << "\nshould start with: " << expected[i];
     }
+
+    // placesOf relies on how a message quotes its text, and finds nothing for a catalogue entry.
+    const Places places = {{"x\ue001", {"the last text"}}, {"œuf", {"the middle text"}}};
+    EXPECT_EQ(placesOf(problems.back(), places), "\n  used as the last text");
+    EXPECT_EQ(placesOf(problems.front(), places), "");
 }
 
 // Even with nothing to draw, a font that cannot be opened is reported, and just once.
 TEST_F(GlyphCheck, AFontThatCannotBeOpenedIsTheProblem) {
     art::ArtCatalogue catalogue;
     const auto problems = findMissingGlyphs(catalogue, {}, "no/such/emoji.ttf", textFont);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("cannot open the emoji font"), std::string::npos);
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    EXPECT_NE(problems[0].find("cannot open the emoji font"), std::string::npos) << problems[0];
 }
 
 }  // namespace
